The create-tenant test in TenantsTest keeps accepted and refused bodies in one table, although the two kinds share few expectations. Accepted rows carry an empty code and message that nobody checks, refused rows carry an empty tenant, and the loop has to branch on status 201 to know which columns count. Please separate the two kinds so that each case states only what is checked for it. The same bodies must still be sent, with the same status, code, message, bound tenant and handler call count expected. The failure text for accepted names may change.

CreateTenantBody runs eleven rows through one loop. Two rows expect 201 and a bound tenant, and the other nine expect a refusal with a code and, mostly, a message. The Case struct has to serve both kinds, so it holds the union of their fields, and the loop picks the relevant ones by testing c.status == 201 and leaving early with continue. That is really two tests sharing one body.

The cost shows up in the rows. For the two accepted names, code and message are empty strings that look like expectations but are not read, because the loop continues before ExpectCodeAndMessage. For the nine refusals, tenant is an empty string that is not read either. On top of that, ten of the eleven rows spell out an empty headers value, since only the "bad token first" row sends a header. A reader has to go through the loop to learn which of these values matter.

I want the accepted names in a short loop of their own, directly over name45 and wide45. The body sent is the name in quotes and the expected tenant is the name itself, so both follow from one value, whereas today each row writes the name twice. The table then describes refusals only, and its loop has no branch. I keep status as a column there, because deriving 400 or 422 from the code inside the test would hide part of what is being pinned down.

Both loops need the same two steps: clear create_, then send the POST. Copying them would trade one duplication for another, so they belong in a small fixture method, Create, which takes the body and optional headers. The clearing has to be an assignment to the existing member, as it is now, because the stub keeps writing to that same object; the comment saying so moves along with it. For the request I use PostRequest from the router driver header, which forwards to NewRequest with the method "POST" and the default media type, so the request is the same as before.

Moving headers to the end of Case and giving it an empty default lets eight of the nine refusals omit it. Case stays an aggregate, so brace initialisation still works. The order of the initialisers does matter, though: status must now follow body directly in each row, and the token row puts its header after the message. A row left in the former order would probably not compile, since a braced empty value would fill the integer status and 400 would land in a const char*.

Take wide45, which is 45 two-byte letters, or 90 bytes. Today its row sends the quoted name, expects 201, then expects one handler call and the same name in create_.last->Tenant. In the new loop Create sends the same quoted name, and the same three expectations follow. Now take the body null. Today the row expects 400, InvalidName and "tenant in body should be at least 1 chars long", with zero handler calls. Its new row holds exactly those values, and the loop checks all of them without first asking about 201.

The order of events is also kept. The accepted names come first today, and they still do, so the ASSERT_EQ on create_.calls still ends the test before any refusal is sent if the stub was not reached. It must remain an ASSERT, because the next line dereferences create_.last. One visible difference is the label when an accepted case fails: it is now the name itself instead of a phrase such as "45 characters in 90 bytes". With just two clearly different names, that is enough to tell them apart.

This is test code, so no further test is called for; what matters is that no expectation gets lost. The 45-character limit stays pinned from both sides, by name45 being accepted and by the same name with an extra b being refused. The nine refusals keep their status, code and message, including the nullptr that accepts any message for InvalidJSON. The opening comment of the file speaks of a table of bodies for creation, which would no longer be accurate, so it has to mention the names that fit as well as the refused bodies.

@@ -2,7 +2,8 @@
  * Drives the four tenant operations through the router with stub handlers and checks the binding
  * of body, path and header as well as the form of the answers. The constructor installs the stubs;
  * they record into the fixture's members, which the tests read after each request. Creation is
- * tested with a table of bodies, the other three operations with single requests.
+ * tested with names that fit and with a table of refused bodies, the other three operations with
+ * single requests.
  */
 #include "restapi/operations/tenants.h"
 
@@ -38,6 +39,13 @@
     driver_.StubAnswer<GetEntitlements, GetEntitlementsOK>(entitlements_);
   }
 
+  // Sends body to the create operation. Clears the previous request's record in place first; the
+  // stub goes on writing to this same object.
+  TestAnswer Create(std::optional<std::string> body, Headers headers = {}) {
+    create_ = {};
+    return driver_.Serve(PostRequest("/system/ambry/v1beta1/tenants", std::move(body), std::move(headers)));
+  }
+
   RouterDriver driver_;
   StubCalls<CreateTenantParams> create_;
   StubCalls<DeleteTenantParams> delete_;
@@ -50,44 +58,40 @@
   const std::string name45 = repeat("a", 45);
   // Each letter is two bytes in UTF-8; a limit counted in bytes would refuse this name.
   const std::string wide45 = repeat("\xc3\xa9", 45);  // 90 bytes
+  for (const std::string& tenant : {name45, wide45}) {
+    TestAnswer a = Create("\"" + tenant + "\"");
+    EXPECT_EQ(a.status, 201) << tenant << ": " << a.body;
+    // Stops the test if the stub was not called, since last would be empty in the next line.
+    ASSERT_EQ(create_.calls, 1) << tenant;
+    EXPECT_EQ(create_.last->Tenant, tenant);
+  }
+
   struct Case {
     const char* name;
     std::optional<std::string> body;
-    Headers headers;
     int status;
     const char* code;
     const char* message;  // nullptr: any
-    std::string tenant;   // of a bound request
+    Headers headers = {};
   };
   // Length failures give 400 with InvalidName, a body that is not a JSON string gives 400 with
   // InvalidJSON, and no body gives 422. null counts as an empty text, so it fails on length. The
   // last row's body is broken too, yet the token is what gets reported.
   const Case cases[] = {
-      {"45 characters", "\"" + name45 + "\"", {}, 201, "", "", name45},
-      {"45 characters in 90 bytes", "\"" + wide45 + "\"", {}, 201, "", "", wide45},
-      {"46 characters", "\"" + name45 + "b\"", {}, 400, "InvalidName", "tenant in body should be at most 45 chars long",
-       ""},
-      {"empty text", "\"\"", {}, 400, "InvalidName", "tenant in body should be at least 1 chars long", ""},
-      {"null", "null", {}, 400, "InvalidName", "tenant in body should be at least 1 chars long", ""},
-      {"object", R"({"tenant":"t"})", {}, 400, "InvalidJSON", nullptr, ""},
-      {"number", "12", {}, 400, "InvalidJSON", nullptr, ""},
-      {"unquoted name", "t1", {}, 400, "InvalidJSON", nullptr, ""},
-      {"no body", std::nullopt, {}, 422, "UnprocessableEntity", "tenant in body is required", ""},
-      {"empty body", "", {}, 422, "UnprocessableEntity", "tenant in body is required", ""},
-      {"bad token first", "{", {{"Authorization", "Bearer"}}, 422, "UnprocessableEntity",
-       "Authorization in header should match '^Bearer .+'", ""},
+      {"46 characters", "\"" + name45 + "b\"", 400, "InvalidName", "tenant in body should be at most 45 chars long"},
+      {"empty text", "\"\"", 400, "InvalidName", "tenant in body should be at least 1 chars long"},
+      {"null", "null", 400, "InvalidName", "tenant in body should be at least 1 chars long"},
+      {"object", R"({"tenant":"t"})", 400, "InvalidJSON", nullptr},
+      {"number", "12", 400, "InvalidJSON", nullptr},
+      {"unquoted name", "t1", 400, "InvalidJSON", nullptr},
+      {"no body", std::nullopt, 422, "UnprocessableEntity", "tenant in body is required"},
+      {"empty body", "", 422, "UnprocessableEntity", "tenant in body is required"},
+      {"bad token first", "{", 422, "UnprocessableEntity", "Authorization in header should match '^Bearer .+'",
+       {{"Authorization", "Bearer"}}},
   };
   for (const Case& c : cases) {
-    // Clears the previous case's record in place; the stub goes on writing to this same object.
-    create_ = {};
-    TestAnswer a = driver_.Serve(NewRequest("POST", "/system/ambry/v1beta1/tenants", c.body, c.headers));
+    TestAnswer a = Create(c.body, c.headers);
     EXPECT_EQ(a.status, c.status) << c.name << ": " << a.body;
-    if (c.status == 201) {
-      // Stops the test if the stub was not called, since last would be empty in the next line.
-      ASSERT_EQ(create_.calls, 1) << c.name;
-      EXPECT_EQ(create_.last->Tenant, c.tenant) << c.name;
-      continue;
-    }
     // A refused request must not reach the handler.
     EXPECT_EQ(create_.calls, 0) << c.name;
     ExpectCodeAndMessage(a, c.code, c.message, c.name);
